The tests compare the program's estimate from whole seconds of arc with the reference query of coordinate texts at a single place, 22°30'00", 47°00'00". Neither coordinate there has seconds, so a mistake in that part of the conversion passes unnoticed. The station look-up by seconds is not compared with the text match. Please hold both paths to each other at a varied set of places, including ones with seconds and the corners of the network's input range. Cover estimates, station matches, refused networks, the two-output network and the intact data folder. The existing checks must stay.

The file tests two routes to the same answer. RedeErosividade reads coordinate texts and serves as the reference, while RedeNeural::Estima takes whole seconds of arc, which is the route the program itself uses. The value of these tests lies in holding the second route to the first, so what matters is where the two are compared.

At present the comparison happens at one place. RedeUsaAConvencaoDeEntrada calls Estima with 22 * 3600 + 30 * 60 and 47 * 3600, and the two-output test, the refusal test and CarregaEEstima use the same two numbers. The latitude has thirty minutes and no seconds, and the longitude has neither minutes nor seconds.

That choice hides a whole term of the conversion. A coordinate becomes -DD + MM/60 + SS/3600, with the minus on the degrees only. For 22°30'00" this gives -21.5, and the result is the same if the seconds are dropped, divided by the wrong number or given the wrong sign. For 47°00'00" the minutes term is zero as well, so on the longitude only the degrees are exercised.

A place such as 22°53'47", 47°04'13" behaves differently. Its latitude is 82427 seconds and should enter the network as about -21.1036; without the seconds it would enter as about -21.1167. Its longitude is 169453 seconds and should enter as about -46.9297. A difference of a hundredth of a degree in latitude moves the hand-computed estimate far beyond the 1e-9 tolerance, so a fault in that term becomes visible.

Writing more literal pairs of seconds and text into each test would work, but each pair could then disagree with itself through a typing slip. I prefer to state a coordinate once, as degrees, minutes and seconds, and derive both forms from it. Coordenada does that, and Lugar joins two of them with an altitude and a name. The list kLugares then serves every comparison except the one on oddly written records, which is made at the place of Campinas.

The derived forms need a check of their own, because a wrong text could otherwise look like a fault in the program. For 19°07'30" I pin the text with its padded zero, the 68850 seconds and the number -18.875. That number is exact in binary, since seven and a half minutes are an eighth of a degree, so ValorDeEntrada can be held to it bit for bit. The same text joins the exact conversion cases, along with 00°30'00", which must give 0.5 because a minus on zero degrees has no effect on the minutes.

The places are picked for what they exercise. One has only degrees, one has a single second in each coordinate, one has ordinary minutes and seconds, and one is the last second of a degree, 24°59'59", which enters as about -23.0003. The remaining two are the corners of the network's input range, where all three scaled inputs are -1 or all three are 1. I stay inside that range because extrapolation is a separate question that these tests do not need to settle.

At each place the estimate gets two checks. The text query must agree with Esperado within 1e-9, which ties the reference to plain double arithmetic. Estima must then equal the text query exactly, because the declared contract says the seconds are converted as their text was. A tolerance on the second check would weaken a promise that the existing test already makes to the bit.

Stations have the same two routes. BDErosividade::EstacaoNoLugar finds a record from seconds, while the reference compares texts. So at each place I store a station under the derived texts, followed by a second one with the same texts, and require both routes to give the first. With only Campinas loaded, both must find no station at any of these places.

The two routes must also agree on records that are not written as the program writes them. A station stored with a blank in place of a digit, or with a question mark in place of the closing quote, has no place by its seconds and does not match the well-formed text either. When a well-formed Campinas follows those two records, both routes should reach it, which shows that the odd records do not shadow it.

The refusal test builds a damaged network and asks for one estimate. I keep its check on the message part and run it at every place in the list. Where Problema() holds a sentence, the thrown message must be exactly that sentence, as RedeNeural promises. The case with equal input bounds may fail in arithmetic instead, and the kind of error can depend on the place: at the south-west corner the numerator is zero too. There I ask only for an exception, as the empty message part already does.

The two-output network needs little change. Its check that only the first output counts now runs over the list, and both the hand computation and the exact agreement with Estima are repeated for each place. The original place is the first entry, so nothing that was checked before is lost.

For the data folder, CarregaEEstima gains a place with the present one as its default, so the damaged-folder cases keep calling it unchanged. The intact folder keeps its comparison with Esperado at altitude 700. For the whole list I compare it with the network built in memory, since the files hold the same numbers. Both sides then go through the same arithmetic before std::to_string rounds them, which avoids a mismatch from two slightly different values falling on either side of the sixth decimal.

I leave the literal texts in RedeUsaAConvencaoDeEntrada as they are and change only its final call, which now takes the seconds from the shared place. That keeps one comparison in which the text is typed by hand and the seconds are derived, a further guard on the helper. All the names stay inside the file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,8 @@
 // The network from whole seconds (RedeNeural): its input convention, pipeline and
 // failures; and the query of coordinate texts the tests hold the program's numbers to:
 // its station match, its conversion, and the failures that leave its previous result.
+// Both are asked for the same places (kLugares): the seconds and the texts of one place
+// must give one answer.
 
 #include "estimation/ParametrosRede.h"
 #include "location/LeituraGradeAltitudes.h"
@@ -74,6 +76,53 @@
 const ersp::Estacao Campinas2{"Campinas (IAC)", 7000.0, 600, "22°53'00\"", "47°04'00\""};
 const ersp::Estacao Estranha{"Estranha", 1.0, 0, "22°53'00?", "47°04'00\""};
 
+// A coordinate stated once and given in its two forms: the whole seconds of arc the program
+// works in, and the text the reference query reads.
+struct Coordenada {
+    int graus, minutos, segundos;
+
+    std::int32_t Segundos() const { return graus * 3600 + minutos * 60 + segundos; }
+    // Every part takes two digits, as the program writes them.
+    QString Texto() const
+    {
+        const QChar zero = QLatin1Char('0');
+        return QString("%1°%2'%3\"").arg(graus, 2, 10, zero).arg(minutos, 2, 10, zero).arg(segundos, 2, 10, zero);
+    }
+    // The number the network must be given, in plain double arithmetic: the minus belongs to the
+    // degrees only.
+    double ValorEsperado() const { return -graus + minutos / 60.0 + segundos / 3600.0; }
+};
+
+struct Lugar {
+    // Used as the test's name suffix.
+    const char* nome;
+    Coordenada latitude, longitude;
+    int altitude;
+};
+
+// Lets gtest print a place by its name instead of dumping its bytes.
+void PrintTo(const Lugar& l, std::ostream* os) { *os << l.nome; }
+
+// The place of the tests that need only one. No station above stands there.
+const Lugar SemEstacao{"minutosSemSegundos", {22, 30, 0}, {47, 0, 0}, 500};
+
+// Places within the input ranges of Rede(), none of them Campinas. The two corners give the
+// network three inputs of −1 and three inputs of 1.
+const std::vector<Lugar> kLugares{
+    SemEstacao,
+    {"grausInteiros", {20, 0, 0}, {50, 0, 0}, 0},
+    {"umSegundo", {22, 0, 1}, {47, 0, 1}, 669},
+    {"minutosESegundos", {22, 53, 47}, {47, 4, 13}, 669},
+    {"ultimoSegundoDoGrau", {24, 59, 59}, {48, 59, 59}, 1500},
+    {"cantoSudoeste", {26, 0, 0}, {54, 0, 0}, 0},
+    {"cantoNordeste", {19, 0, 0}, {44, 0, 0}, 2000}};
+
+// The program's estimate at a place, from its whole seconds.
+double Estima(const RedeNeural& neural, const Lugar& l)
+{
+    return neural.Estima(l.latitude.Segundos(), l.longitude.Segundos(), l.altitude);
+}
+
 class Consulta : public ::testing::Test {
 protected:
     void Estacoes(const std::vector<ersp::Estacao>& estacoes)
@@ -87,6 +136,7 @@
     // The query uses whatever `bd` holds. If a test never calls Estacoes, it runs against the
     // station list of a freshly built BDErosividade.
     void Calcula(const QString& lat, const QString& lon, int alt) { c.Calcula(bd.Estacoes(), lat, lon, alt, rede); }
+    void Calcula(const Lugar& l) { Calcula(l.latitude.Texto(), l.longitude.Texto(), l.altitude); }
 
     QTemporaryDir dir;
     BDErosividade bd;
@@ -116,6 +166,8 @@
                                            std::pair{QString("22°00'00\""), -22.0},
                                            std::pair{QString("20°00'00\""), -20.0},
                                            std::pair{QString("47°45'36\""), -47.0 + 45 / 60.0 + 36 / 3600.0},
+                                           std::pair{QString("19°07'30\""), -18.875},
+                                           std::pair{QString("00°30'00\""), 0.5},
                                            std::pair{QString("5 °30'00\""), -4.5}));
 
 // Each case pairs a text with the exact message its conversion must throw.
@@ -195,6 +247,72 @@
                   5.0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// ---- one place, from its seconds and from its texts --------------------------------
+
+// The two forms the tests below derive from one coordinate, against values written by hand.
+TEST(FormasDaCoordenada, TextoSegundosEValor)
+{
+    const Coordenada latitude{19, 7, 30};
+    EXPECT_EQ(latitude.Texto(), QString("19°07'30\""));
+    EXPECT_EQ(latitude.Segundos(), 68850);
+    EXPECT_DOUBLE_EQ(latitude.ValorEsperado(), -18.875);
+    EXPECT_EQ(ValorDeEntrada(latitude.Texto()), -18.875);
+}
+
+class PeloLugar : public Consulta, public ::testing::WithParamInterface<Lugar> {};
+
+TEST_P(PeloLugar, MesmaEstimativa)
+{
+    const Lugar& l = GetParam();
+    // The only station is elsewhere, so neither way finds one here.
+    Estacoes({Campinas});
+    EXPECT_EQ(bd.EstacaoNoLugar(l.latitude.Segundos(), l.longitude.Segundos()), nullptr);
+    Calcula(l);
+    EXPECT_EQ(c.Fonte(), RedeErosividade::OrigemValor::Rede);
+    EXPECT_NEAR(c.erosividade, Esperado(l.latitude.ValorEsperado(), l.longitude.ValorEsperado(), l.altitude), 1e-9);
+    // The seconds give the texts' number to the bit.
+    EXPECT_EQ(Estima(RedeNeural(rede), l), c.erosividade);
+}
+
+TEST_P(PeloLugar, MesmaEstacao)
+{
+    const Lugar& l = GetParam();
+    const QString lat = l.latitude.Texto();
+    const QString lon = l.longitude.Texto();
+    // Two stations share the place: both ways must take the first of them.
+    Estacoes({Campinas, {"Daqui", 4321.5, 10, lat, lon}, {"Repetida", 1.0, 20, lat, lon}});
+    Calcula(l);
+    EXPECT_EQ(c.Fonte(), RedeErosividade::OrigemValor::Estacao);
+    EXPECT_EQ(c.erosividade, 4321.5);
+    const RegEstacao* estacao = bd.EstacaoNoLugar(l.latitude.Segundos(), l.longitude.Segundos());
+    ASSERT_NE(estacao, nullptr);
+    EXPECT_EQ(estacao->Nome(), QString("Daqui"));
+    EXPECT_EQ(estacao->Erosividade(), c.erosividade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lugares, PeloLugar, ::testing::ValuesIn(kLugares),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A record whose text is not the one the program writes stands at no place, and does not hide a
+// well-formed record after it.
+TEST_F(Consulta, RegistroForaDoFormatoNaoTemLugar)
+{
+    const Lugar campinas{"campinas", {22, 53, 0}, {47, 4, 0}, 669};
+    const ersp::Estacao comBranco{"Com branco", 2.0, 0, "22°53' 0\"", "47°04'00\""};
+    Estacoes({Estranha, comBranco});
+    EXPECT_EQ(bd.EstacaoNoLugar(campinas.latitude.Segundos(), campinas.longitude.Segundos()), nullptr);
+    Calcula(campinas);
+    EXPECT_EQ(c.Fonte(), RedeErosividade::OrigemValor::Rede);
+
+    Estacoes({Estranha, comBranco, Campinas});
+    const RegEstacao* estacao = bd.EstacaoNoLugar(campinas.latitude.Segundos(), campinas.longitude.Segundos());
+    ASSERT_NE(estacao, nullptr);
+    EXPECT_EQ(estacao->Erosividade(), 6789.25);
+    Calcula(campinas);
+    EXPECT_EQ(c.Fonte(), RedeErosividade::OrigemValor::Estacao);
+    EXPECT_EQ(c.erosividade, 6789.25);
+}
+
 // A place with no loaded station, so the value comes from the network.
 TEST_F(Consulta, RedeUsaAConvencaoDeEntrada)
 {
@@ -209,7 +327,7 @@
     // Repeating the same query gives the identical double.
     EXPECT_EQ(c.erosividade, primeira);
     // The program's own path, from the seconds, gives the texts' number to the bit.
-    EXPECT_EQ(RedeNeural(rede).Estima(22 * 3600 + 30 * 60, 47 * 3600, 500), primeira);
+    EXPECT_EQ(Estima(RedeNeural(rede), SemEstacao), primeira);
 }
 
 // ---- failures keep the previous result ---------------------------------------------
@@ -290,23 +408,31 @@
 // place.
 TEST(RedeNeuralFalha, DizPorqueNaoEstima)
 {
-    // The same cases are fed to RedeNeural directly, with the seconds of 22°30'00" and 47°00'00".
+    // The same cases are fed to RedeNeural directly, with the seconds of each of kLugares.
     for (const CasoFalha& caso : kCasosFalha) {
-        if (caso.latitude != QStringLiteral("22°30'00\""))
+        if (caso.latitude != SemEstacao.latitude.Texto())
             continue; // a text that is not a number has no seconds
-        SCOPED_TRACE(caso.nome);
         ParametrosRede rede = Rede();
         caso.estraga(rede);
         // Constructing the network from bad parameters does not throw here. The refusal must come
         // from Estima.
         const RedeNeural neural(rede);
-        try {
-            // Any case in which Estima returns is recorded as a failure, and the loop goes on to
-            // the next case.
-            neural.Estima(22 * 3600 + 30 * 60, 47 * 3600, 500);
-            ADD_FAILURE() << "sem erro";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(caso.trecho))) << e.what();
+        for (const Lugar& l : kLugares) {
+            SCOPED_TRACE(std::string(caso.nome) + " em " + l.nome);
+            try {
+                // Any place at which Estima returns is recorded as a failure, and the loop goes on
+                // to the next place.
+                Estima(neural, l);
+                ADD_FAILURE() << "sem erro";
+            } catch (const Exception& e) {
+                const QString mensagem = QString::fromUtf8(e.what());
+                EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.trecho))) << e.what();
+                // A fault known before any place is given is told in that one sentence. An error
+                // of the arithmetic itself has no such sentence.
+                if (!neural.Problema().isEmpty()) {
+                    EXPECT_EQ(mensagem, neural.Problema());
+                }
+            }
         }
     }
 }
@@ -336,10 +462,15 @@
     rede.b3 = M(2, 1, {0.05, 0.0});
     rede.mint = M(2, 1, {2000.0, 0.0});
     rede.maxt = M(2, 1, {14000.0, 1.0});
-    Calcula("22°30'00\"", "47°00'00\"", 500);
-    // Only the first output counts, so the value equals the one-output hand computation.
-    EXPECT_NEAR(c.erosividade, Esperado(-21.5, -47.0, 500), 1e-9);
-    EXPECT_EQ(RedeNeural(rede).Estima(22 * 3600 + 30 * 60, 47 * 3600, 500), c.erosividade);
+    const RedeNeural neural(rede);
+    for (const Lugar& l : kLugares) {
+        SCOPED_TRACE(l.nome);
+        Calcula(l);
+        // Only the first output counts, so the value equals the one-output hand computation.
+        EXPECT_NEAR(c.erosividade, Esperado(l.latitude.ValorEsperado(), l.longitude.ValorEsperado(), l.altitude),
+                    1e-9);
+        EXPECT_EQ(Estima(neural, l), c.erosividade);
+    }
 }
 
 // ---- damaged data folders: a message naming the file, never a number ---------------
@@ -368,8 +499,9 @@
 }
 
 // Loads the folder's files as the program does and estimates a place that is not a
-// station (22°30'00", 47°00'00"); the value, or the first message met.
-std::string CarregaEEstima(const QString& pasta)
+// station, at the altitude of the grid's cell (1, 0) whatever the place's own; the value,
+// or the first message met.
+std::string CarregaEEstima(const QString& pasta, const Lugar& lugar = SemEstacao)
 {
     // Any Exception thrown along the way ends the run, and its message is returned instead of a
     // value.
@@ -382,7 +514,8 @@
         ParametrosRede rede;
         CarregaRede(rede, pasta);
         const double valor = RedeNeural(std::move(rede))
-                                 .Estima(22 * 3600 + 30 * 60, 47 * 3600, static_cast<std::int32_t>(grade.Valor(1, 0)));
+                                 .Estima(lugar.latitude.Segundos(), lugar.longitude.Segundos(),
+                                         static_cast<std::int32_t>(grade.Valor(1, 0)));
         // std::to_string keeps six decimals. The intact-folder test therefore compares values at
         // that precision.
         return std::to_string(valor);
@@ -410,6 +543,14 @@
         ersp::Grava(dir.filePath(nome), conteudo);
     // Latitude −21.5 comes from the seconds of 22°30', at the grid's altitude of 700.
     EXPECT_EQ(CarregaEEstima(dir.path()), std::to_string(Esperado(-21.5, -47.0, 700)));
+    // The files hold the numbers of Rede(), so the network built in memory gives the same values.
+    const RedeNeural neural(Rede());
+    for (const Lugar& l : kLugares) {
+        SCOPED_TRACE(l.nome);
+        Lugar naGrade = l;
+        naGrade.altitude = 700;
+        EXPECT_EQ(CarregaEEstima(dir.path(), l), std::to_string(Estima(neural, naGrade)));
+    }
 }
 
 TEST_P(PastaDanificada, TerminaNaMensagemSemValor)
